The tests that pin the library's error interface cover the algorithm, decode and verification codes, but not the codes for key problems, KeyErrc. Callers compare, store and branch on those codes too, and many need only the jwt::condition a code falls under. Today a KeyErrc enumerator could be renumbered, or moved to another condition, without these tests failing. Please pin the number, category and condition of the existing KeyErrc codes, show that they do not equal codes of the other enumerations with the same number, and check that a thrown exception carries one intact.

The checks in ValuesAndCategories, EqualValuesOfDifferentCategoriesDiffer and CarryTheirErrorCode all work with AlgorithmErrc, DecodeErrc and VerificationErrc. The library has a fourth enumeration, KeyErrc, which covers reading, selecting and using keys. It is registered as an error code enum in the same way as the other three and has its own category, documented as "key". None of the lines I am about to touch mentions it, so the part of the interface that callers use with key sets has no protection here.

The gap matters because the number of a KeyErrc code is purely positional. Only MalformedJwk has an explicit value, 1, and every later enumerator counts up from it. Someone who inserts a new enumerator in the middle, perhaps to keep related ones together, shifts all the numbers after it. The library still compiles, and comparisons by enumerator still work, but a number that a caller has logged or stored then means something else.

The second thing worth fixing is the condition. Each KeyErrc code belongs to one jwt::condition, and the split is easy to get wrong. KidNotFound and NoKeyForAlgorithm count as signature_invalid, because the key set has no key for the token. Every other KeyErrc code is key_unusable, which points to the side that holds the key. A service that branches on the condition would react quite differently if KidNotFound moved to key_unusable, so the two exceptions deserve to be written down explicitly.

I want one table that pairs each KeyErrc with its condition, in declaration order. The expected number is then the row's position counted from 1, so a running counter is enough and the numbers need no column of their own. The alternative is to write out a few sample numbers, as the existing lines do with 9 for KeyNotRequiredForNoneAlg and 4 for NoneAlgorithmUsed. That catches an insertion before a sampled enumerator but misses a swap elsewhere, and the conditions need a row for each code anyway.

As an example, KidNotFound is row 21 of the table and its value is 21, while AmbiguousKid is row 23 with value 23. If somebody swaps the two in the enumeration, the present lines still pass, since they never look at either code. With the table, row 21 sees the value 23 and row 23 sees the value 21, so both rows fail. The row number goes into SCOPED_TRACE, so a failure names the row to look at.

The loop builds the std::error_code from the enumerator by implicit conversion, because that conversion is itself part of what callers rely on. It then compares the value, checks that the category object is the same one that MalformedJwk gets, and compares the code with the condition. That last comparison goes through the mixed operator== for std::error_code and std::error_condition, which is what a caller's if statement uses. The category name fits better next to the existing name checks, as one more EXPECT_STREQ expecting "key".

The new table goes after ValuesAndCategories rather than before it. The comment in that test explains its numbers by the order of "the table above", and a second table in between would make that phrase point at the wrong one. The comment at the top of the file also needs to change, because it lists what the first tests compare and says nothing about conditions.

Codes that share a number need a case as well. KeyErrc::MissingMember is 2, the same value as TokenExpired, VerificationErr and SignatureFormatError. A caller that looks only at value() cannot tell a JWK without a required member from an expired token. I compare MissingMember with each of those three codes and expect inequality, after first checking that its value really is 2. Without that first check, the inequalities could hold merely because the numbers differ.

For the exceptions, I throw KidNotFound through detail::throw_error as a DecodeError and read it back in the handler. what() should equal the message of the code, and code() should equal both KeyErrc::KidNotFound and condition::signature_invalid. This shows that a handler can still branch on the condition after the code has travelled inside an exception. I compare what() with message() instead of a literal, because the point here is that the exception passes the text through unchanged. An ADD_FAILURE after the call makes sure that a throw_error which returns quietly does not pass as success.

One limit remains. An enumerator appended after KeySetUnavailable, which is row 26, breaks nothing, and that is correct because appending keeps all the existing numbers. Whoever appends one has to add its row by hand, and the comment above the table should say that new codes go at the end. No library behaviour changes, and the existing checks stay as they are. The table needs no new include, since the conditions arrive with the error code header.

@@ -1,8 +1,9 @@
 /*
  * Pins the error interface that callers of the library depend on: the text, number and category of
  * its error codes, and the exception types that carry them. The first tests turn enumerators into
- * std::error_code and compare messages, values and category identity. The later ones throw the
- * exceptions directly or through detail::throw_error, and check what a handler can read back from
+ * std::error_code and compare messages, values and category identity, and for KeyErrc also the
+ * condition that groups each code. The later ones throw the exceptions directly or through
+ * detail::throw_error, and check what a handler can read back from
  * what() and code(). The static_asserts fix the inheritance between the exceptions at compile
  * time, so a change there stops the build instead of failing a test.
  */
@@ -71,9 +72,53 @@
   EXPECT_STREQ(parse.category().name(), "decode");
   EXPECT_STREQ(make_error_code(AlgorithmErrc::SigningErr).category().name(), "algorithms");
   EXPECT_STREQ(make_error_code(VerificationErrc::TokenExpired).category().name(), "verification");
+  EXPECT_STREQ(make_error_code(KeyErrc::MalformedJwk).category().name(), "key");
   EXPECT_EQ(make_error_code(DecodeErrc::KeyNotRequiredForNoneAlg).value(), 9);
   EXPECT_EQ(make_error_code(AlgorithmErrc::NoneAlgorithmUsed).value(), 4);
   EXPECT_EQ(make_error_code(VerificationErrc::InvalidSignature).value(), 6);
+}
+
+// The rows stand in the order of the KeyErrc values, counted from 1, so the position of a row is
+// the number its code must have; a new enumerator belongs at the end. Only the two codes that say
+// "the key set has no key for this token" count as a bad signature, the others as an unusable key.
+TEST(ErrorCodes, KeyCodesKeepValueAndCondition) {
+  const std::vector<std::pair<KeyErrc, condition>> table = {
+      {KeyErrc::MalformedJwk, condition::key_unusable},
+      {KeyErrc::MissingMember, condition::key_unusable},
+      {KeyErrc::InvalidMemberType, condition::key_unusable},
+      {KeyErrc::InvalidBase64, condition::key_unusable},
+      {KeyErrc::InvalidMemberLength, condition::key_unusable},
+      {KeyErrc::UnsupportedKeyType, condition::key_unusable},
+      {KeyErrc::UnsupportedCurve, condition::key_unusable},
+      {KeyErrc::PointNotOnCurve, condition::key_unusable},
+      {KeyErrc::WeakRsaExponent, condition::key_unusable},
+      {KeyErrc::RsaModulusTooSmall, condition::key_unusable},
+      {KeyErrc::RocaVulnerableKey, condition::key_unusable},
+      {KeyErrc::IncompleteRsaPrivateKey, condition::key_unusable},
+      {KeyErrc::PrivateKeyMismatch, condition::key_unusable},
+      {KeyErrc::SecretTooShort, condition::key_unusable},
+      {KeyErrc::UnsupportedKeyAlgorithm, condition::key_unusable},
+      {KeyErrc::AlgorithmMismatch, condition::key_unusable},
+      {KeyErrc::OperationNotPermitted, condition::key_unusable},
+      {KeyErrc::InvalidCertificate, condition::key_unusable},
+      {KeyErrc::CertificateKeyMismatch, condition::key_unusable},
+      {KeyErrc::TooManyKeys, condition::key_unusable},
+      {KeyErrc::KidNotFound, condition::signature_invalid},
+      {KeyErrc::NoKeyForAlgorithm, condition::signature_invalid},
+      {KeyErrc::AmbiguousKid, condition::key_unusable},
+      {KeyErrc::AmbiguousKey, condition::key_unusable},
+      {KeyErrc::KeyNotResolved, condition::key_unusable},
+      {KeyErrc::KeySetUnavailable, condition::key_unusable},
+  };
+  int position = 0;
+  for (const auto& row : table) {
+    ++position;
+    SCOPED_TRACE(position);
+    const std::error_code ec = row.first;
+    EXPECT_EQ(ec.value(), position);
+    EXPECT_EQ(&ec.category(), &make_error_code(KeyErrc::MalformedJwk).category());
+    EXPECT_EQ(ec, row.second);
+  }
 }
 
 // Equality of std::error_code needs the same value and the same category object. TokenExpired and
@@ -89,6 +134,12 @@
   EXPECT_NE(expired, verification);
   EXPECT_NE(&expired.category(), &verification.category());
   EXPECT_NE(make_error_code(DecodeErrc::SignatureFormatError), verification);
+  // The key codes count from 1 too, so MissingMember shares the value 2 with all three.
+  const std::error_code missing = make_error_code(KeyErrc::MissingMember);
+  EXPECT_EQ(missing.value(), 2);
+  EXPECT_NE(missing, expired);
+  EXPECT_NE(missing, verification);
+  EXPECT_NE(missing, make_error_code(DecodeErrc::SignatureFormatError));
   // A library code never equals the system category's code of the same value.
   EXPECT_NE(expired, std::error_code(2, std::system_category()));
 }
@@ -163,4 +214,14 @@
   const SigningError signing(make_error_code(AlgorithmErrc::KeyNotFoundErr));
   EXPECT_STREQ(signing.what(), "key not provided");
   EXPECT_EQ(signing.code(), AlgorithmErrc::KeyNotFoundErr);
-}
+  // A key code travels the same way, and the handler can still ask for its condition.
+  const std::error_code no_kid = KeyErrc::KidNotFound;
+  try {
+    jwt::detail::throw_error<DecodeError>(no_kid);
+    ADD_FAILURE() << "no exception";
+  } catch (const DecodeError& e) {
+    EXPECT_EQ(e.what(), no_kid.message());
+    EXPECT_EQ(e.code(), KeyErrc::KidNotFound);
+    EXPECT_EQ(e.code(), condition::signature_invalid);
+  }
+}
